The Property and PropertyGroup tests pack many unrelated behaviours into two long test bodies. One unexpected error early on stops every later check in that body, and the failing test's name says little about what broke. The tests also don't check what a refused call leaves in the database: an unknown property or group id, a property added twice to a group, or a group still in use. Split these two bodies so that a failure points at one behaviour, and check that those refused calls leave the stored definitions and memberships unchanged. Keep every existing check.

The two long bodies, `DefinitionsAreAddedReadChangedAndDeleted` and `GroupsAreCreatedFilledListedAndDeletedOnlyWhenUnused`, each walk through most of a class in one go. The first updates a property, tries unknown ids, asks `Exists`, deletes property 4 and ends with a deprecated member. The second fills a group, deletes groups and then turns to two listings that don't depend on the new group at all.

The cost shows when something goes wrong. Most calls do not stand inside `errorOf`, so a `platform::Error` they raise leaves the test body. If `property->call("Delete", 4)` raised, the deprecated member would not be exercised in that run. If `group->call("Delete", 1)` raised, neither listing would run, and the report would name a test that covers creation, filling, listing and deletion together.

The second gap is about refused calls. The duplicate `AddPropertyToPropertyGroup` is only required to give a nonzero number. `Update20` on id 99 is only required to raise `0x800400C9`. Nothing right after them looks at the tables, so a call that raised after writing half of its work would pass.

Splitting is safe because the component fixture makes its databases fresh for each test, so a new test starts from the seeded rows. What I have to check for each piece is whether it relies on something an earlier piece did. The update part works on property 1, the unknown ids use 99, `Exists` asks about 2, and the delete part uses 4. None of them needs the properties that the first part inserts.

The group body needs one reordering. Deleting the new group sits between the refusals for groups 1 and 3 and the unknown id 99, yet it belongs with the creation, because it uses the `id` that `Insert` returned. I move that deletion and its membership count up into the creation test. Groups 1, 3 and 99 then form a test that does not need group 4.

To check refused calls I want one snapshot that several tests can share, taken before the call and compared afterwards. `definitions()` collects the rows of `PROPERTY`, the number of `PROPERTYENUM` rows per property, and the memberships in `PROPSBYPROPGROUP` with both flags. Each query has an `ORDER BY`, because the comparison is between vectors and the two providers need not return rows in the same order by themselves.

The alternative is a hand-written expected list for each refusal. That would copy seeded property names and memberships into the tests and break whenever the seed data grows. Comparing before with after says exactly what I mean, namely that the call changed nothing, whatever the seed holds. For the enumeration values I count rows and do not list them, since a count is enough to notice that a property lost some.

Take the duplicate membership as an example. The new group holds property 1 with `False|False` and property 2 with `True|False`. Under the present lines the second add passes as soon as `errorOf` returns something other than 0, even if it had also turned the first row's mandatory flag to True. Under the new lines the snapshot contains `4|1|False|False` and `4|2|True|False` before the call and must contain the same two rows after it, so the changed flag would fail the test.

The unknown property gets the same treatment. `Update20` and `GetPropertyName` with id 99 keep their expected number, and the check for "Property 99 not present" still follows the read. I add `Delete` with 99 there. The second deletion of property 4 already establishes that deleting an absent id raises `0x800400C9`, so this expectation rests on known behaviour. I don't assert the message for the update or the deletion, because the present checks only establish it for the read.

For a group in use, `Delete` answers False and does not raise, so the return value alone could hide a half-finished deletion. The snapshot covers the memberships, but it does not read the group rows themselves. I therefore also list groups 1 and 3 through `Pellion.RPropertyGroup` and expect `Computers` and `Pencils`. The present body lists them after the refusals too, so that evidence stays next to the behaviour it supports.

That listing is now needed in two tests, so the walk with `EOF`, `MoveNext` and `GetDefault` moves into `groupNames`, which takes the ids and sorts by `PROPERTYGROUPNAME`. It keeps the list object in a local variable while it walks, as the present code does, so I don't have to assume that the recordset outlives its creator. With the helper there, passing the ids as 3 and 1 is a cheap extra case: the sort decides the order, so the result must again be `Computers`, `Pencils`.

There is also a small trap in `errorOf`. It writes `lastError` only when it catches something, so after a body that succeeds the field keeps the previous text. If a call raised "Property 99 not present" and a later body raised nothing, `errorOf` would return 0 while `lastError` still showed the old message. The number check would fail as it should, but the text printed beside it would mislead. Clearing the field on entry makes it empty in that case, and the comment above the field has to say so.

I considered wrapping the refusals in a helper that takes the expected number and does the comparison itself. It would not fit well, because the duplicate add expects any nonzero number, the groups in use expect a False answer, and some refusals are followed by a message check. Two visible lines around the calls handle all of these, and the failure is reported in the test concerned and not inside a helper.

The price is run time. Two parameterised tests become nine, and each runs for SQLite and for PostgreSQL, so 18 runs with fresh databases replace four. I think that is acceptable for tests whose names tell which behaviour broke. The `Providers` instantiation covers the whole `PropertyTest` suite, so it should pick up the new tests without any change.

@@ -32,6 +32,7 @@
     template <class F>
     int32_t errorOf(F&& body)
     {
+        lastError.clear();
         try {
             body();
         } catch (const platform::Error& e) {
@@ -40,9 +41,39 @@
         }
         return 0;
     }
-    // Only a caught error overwrites this, so after a call that succeeds it still holds the
-    // previous message.
+    // The description of the error that the latest errorOf caught; empty when its body threw none.
     std::string lastError;
+
+    // Gives the stored definitions as text: the properties, the number of enumeration values per
+    // property, and the group memberships. Taken before and after a refused call, both must agree.
+    std::vector<std::string> definitions()
+    {
+        std::vector<std::string> stored;
+        for (const char* sql : {"SELECT PROPERTYID, PROPERTYNAME, DATATYPE, DEFAULTVALUE, EXTERNAL FROM PROPERTY "
+                                "ORDER BY PROPERTYID",
+                                "SELECT PROPERTYID, COUNT(*) FROM PROPERTYENUM GROUP BY PROPERTYID ORDER BY PROPERTYID",
+                                "SELECT PROPERTYGROUPID, PROPERTYID, MANDATORY, SHOWINPRODUCTSHEET FROM PROPSBYPROPGROUP "
+                                "ORDER BY PROPERTYGROUPID, PROPERTYID"}) {
+            const auto found = dbs.rows("catalog", sql);
+            stored.insert(stored.end(), found.begin(), found.end());
+        }
+        return stored;
+    }
+
+    // Gives the names of the groups with these ids as RPropertyGroup lists them, sorted by name.
+    std::vector<std::string> groupNames(const Variant& ids)
+    {
+        auto list = platform::CreateObject("Pellion.RPropertyGroup");
+        auto rs = list->call("GetPropertyGroupData", Variant::nothing(), std::string(), int16_t(10), ids,
+                             std::string("PROPERTYGROUPNAME"))
+                      .asObject();
+        std::vector<std::string> names;
+        // The recordset is walked with EOF and MoveNext. GetDefault returns a field object whose
+        // Value is read.
+        for (; !platform::CBool(rs->get("EOF")); rs->call("MoveNext"))
+            names.push_back(platform::CStr(rs->call("GetDefault", std::string("PROPERTYGROUPNAME")).asObject()->get("Value")));
+        return names;
+    }
 
     // Gives one product's values as "PROPERTYID|VALUE" strings, sorted by property, in the same
     // form as the expected vectors of the group-change cases.
@@ -53,7 +84,7 @@
     }
 };
 
-TEST_P(PropertyTest, DefinitionsAreAddedReadChangedAndDeleted)
+TEST_P(PropertyTest, DefinitionsAreAddedAndRead)
 {
     // The fixture holds properties 1 to 4, so the first insert gets key 5 and the Insert21 call
     // below gets 6. Insert hands its key back as a vbInteger.
@@ -71,7 +102,10 @@
     EXPECT_EQ(platform::CLng(property->call("GetPropertyIDFromName", std::string("O'Brien's code"))), 6);
     // An unknown name answers 0 instead of raising an error.
     EXPECT_EQ(platform::CLng(property->call("GetPropertyIDFromName", std::string("nothing"))), 0);
-
+}
+
+TEST_P(PropertyTest, AnUpdateKeepsTheKeyAndDropsEnumerationsWithTheirDataType)
+{
     // The key's exact name is skipped; enumeration values go only when DATATYPE is not 3.
     EXPECT_TRUE(platform::CBool(property->call("Update20", 1, array({Variant("PROPERTYID"), Variant("PROPERTYNAME"), Variant("DATATYPE")}),
                                                array({Variant(77), Variant("Colour (RAL)"), Variant(3)}))));
@@ -88,27 +122,41 @@
     // just below shows.
     EXPECT_TRUE(platform::CBool(property->call("Update", 1, std::string("Colour"), int16_t(1))));
     EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PROPERTYENUM WHERE PROPERTYID = 1"), "0");
-
-    // Updating or reading an id that does not exist raises the same number, and the message names
-    // the id.
+}
+
+TEST_P(PropertyTest, AnUnknownPropertyIsRefusedAndChangesNothing)
+{
+    const auto before = definitions();
+    // Updating, deleting or reading an id that does not exist raises the same number.
     EXPECT_EQ(errorOf([&] { property->call("Update20", 99, array({Variant("PROPERTYNAME")}), array({Variant("x")})); }),
               static_cast<int32_t>(0x800400C9));
+    EXPECT_EQ(errorOf([&] { property->call("Delete", 99); }), static_cast<int32_t>(0x800400C9));
     EXPECT_EQ(errorOf([&] { property->call("GetPropertyName", 99); }), static_cast<int32_t>(0x800400C9));
+    // The message of the read names the id.
     EXPECT_NE(lastError.find("Property 99 not present"), std::string::npos) << lastError;
-
+    EXPECT_EQ(definitions(), before);
+}
+
+TEST_P(PropertyTest, ExistsAnswersByTheKeyName)
+{
     // The lower-case key name propertyid with value 2 answers True. With NAME as the key and the
     // same value the answer is False, and neither case raises an error.
     EXPECT_TRUE(platform::CBool(property->call("Exists", std::string("X"), array({Variant("propertyid")}), array({Variant(2)}))));
     EXPECT_FALSE(platform::CBool(property->call("Exists", std::string("X"), array({Variant("NAME")}), array({Variant(2)}))));
-
+}
+
+TEST_P(PropertyTest, ADeletedPropertyLeavesItsGroups)
+{
     // Delete also removes property 4's group memberships. Deleting it a second time raises the
     // not-present number.
     EXPECT_TRUE(platform::CBool(property->call("Delete", 4)));
     EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PROPSBYPROPGROUP WHERE PROPERTYID = 4"), "0");
+    const auto before = definitions();
     EXPECT_EQ(errorOf([&] { property->call("Delete", 4); }), static_cast<int32_t>(0x800400C9));
     // The deprecated member raises -1 with its message instead of doing anything.
     EXPECT_EQ(errorOf([&] { property->call("DeleteUserProperties", std::string("abuyer")); }), -1);
     EXPECT_NE(lastError.find("DeleteUserProperties is deprecated - don't use"), std::string::npos) << lastError;
+    EXPECT_EQ(definitions(), before);
 }
 
 // Insert returns a 16-bit vbInteger, so key 32768 cannot be handed back. SQLite gives out max+1
@@ -160,7 +208,7 @@
     }
 }
 
-TEST_P(PropertyTest, GroupsAreCreatedFilledListedAndDeletedOnlyWhenUnused)
+TEST_P(PropertyTest, AGroupIsCreatedFilledAndDeleted)
 {
     // Groups 1 to 3 exist in the fixture, so the new group is 4.
     int32_t id = platform::CLng(group->call("Insert", std::string("Paper")));
@@ -172,39 +220,53 @@
     EXPECT_EQ(dbs.rows("catalog", "SELECT PROPERTYID, MANDATORY, SHOWINPRODUCTSHEET FROM PROPSBYPROPGROUP "
                                   "WHERE PROPERTYGROUPID = 4 ORDER BY PROPERTYID"),
               (std::vector<std::string>{"1|False|False", "2|True|False"}));
-    // Adding the same property to the same group twice raises a nonzero error.
+    // Adding the same property to the same group twice raises a nonzero error, and the memberships
+    // stay as they were.
+    const auto before = definitions();
     EXPECT_NE(errorOf([&] { group->call("AddPropertyToPropertyGroup", id, 1, false); }), 0);
-
+    EXPECT_EQ(definitions(), before);
+
+    // Nothing uses the new group, so it goes together with its memberships.
+    EXPECT_TRUE(platform::CBool(group->call("Delete", id)));
+    EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PROPSBYPROPGROUP WHERE PROPERTYGROUPID = 4"), "0");
+}
+
+TEST_P(PropertyTest, AGroupInUseOrUnknownIsNotDeleted)
+{
+    const auto before = definitions();
     // A group that is in use is not deleted: Delete answers False instead of raising.
     EXPECT_FALSE(platform::CBool(group->call("Delete", 1)));  // products use it
     EXPECT_FALSE(platform::CBool(group->call("Delete", 3)));  // a commodity uses it
-    EXPECT_TRUE(platform::CBool(group->call("Delete", id)));
-    EXPECT_EQ(dbs.scalar("catalog", "SELECT COUNT(*) FROM PROPSBYPROPGROUP WHERE PROPERTYGROUPID = 4"), "0");
     // Only an unknown id raises, with its own number and message.
     EXPECT_EQ(errorOf([&] { group->call("Delete", 99); }), static_cast<int32_t>(0x800400CA));
     EXPECT_NE(lastError.find("Property group not present"), std::string::npos) << lastError;
+    // The memberships are untouched, and both groups are still listed.
+    EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(groupNames(array({Variant(1), Variant(3)})), (std::vector<std::string>{"Computers", "Pencils"}));
+}
+
+TEST_P(PropertyTest, GroupsAreListedByRPropertyGroup)
+{
     // This member raises -1 on PropertyGroup; the listing below comes from RPropertyGroup.
     EXPECT_EQ(errorOf([&] { group->call("GetPropertyGroupData"); }), -1);
 
+    // Restricted to groups 1 and 3 and sorted by PROPERTYGROUPNAME, which puts Computers before
+    // Pencils whatever the order of the ids.
+    const std::vector<std::string> expected{"Computers", "Pencils"};
+    EXPECT_EQ(groupNames(array({Variant(1), Variant(3)})), expected);
+    EXPECT_EQ(groupNames(array({Variant(3), Variant(1)})), expected);
+
     auto list = platform::CreateObject("Pellion.RPropertyGroup");
-    // Restricted to groups 1 and 3 and sorted by PROPERTYGROUPNAME, which puts Computers before
-    // Pencils.
-    auto rs = list->call("GetPropertyGroupData", Variant::nothing(), std::string(), int16_t(10), array({Variant(1), Variant(3)}),
-                         std::string("PROPERTYGROUPNAME"))
-                  .asObject();
-    std::vector<std::string> names;
-    // The recordset is walked with EOF and MoveNext. GetDefault returns a field object whose Value
-    // is read.
-    for (; !platform::CBool(rs->get("EOF")); rs->call("MoveNext"))
-        names.push_back(platform::CStr(rs->call("GetDefault", std::string("PROPERTYGROUPNAME")).asObject()->get("Value")));
-    EXPECT_EQ(names, (std::vector<std::string>{"Computers", "Pencils"}));
     // A sort argument that is not a column name is refused with InvalidProcedureCall.
     EXPECT_EQ(errorOf([&] {
                   list->call("GetPropertyGroupData", Variant::nothing(), std::string(), int16_t(10), Variant::missing(),
                              std::string("1; DROP TABLE PROPERTYGROUP"));
               }),
               platform::err::InvalidProcedureCall);
-
+}
+
+TEST_P(PropertyTest, PropertiesAreListedByTheirIds)
+{
     // The id filter keeps properties 3 and 1, so exactly two rows come back.
     auto properties = property->call("GetPropertyData", Variant::nothing(), std::string(), 10, array({Variant(3), Variant(1)}))
                           .asObject();
